The gravity-field tests leave a few documented behaviours unchecked. The Jacobian is compared only for a zero offset between the propagation origin and the body, and never with the solid tide acting. Nothing checks that the solid-and-pole tide mode gives the same acceleration as the solid mode, or that Love number lists of the wrong length are refused with their documented messages before any ephemeris lookup. Please cover these cases, including which message is given when several lists are wrong. A sign slip or a lost tide correction there would otherwise go unnoticed. Existing checks stay as they are.

The comment at the top of the tests names what they cover: the tide's sign, the coefficient stride, the Jacobian against differences and rotations, and the Step 2 tables. Set against the documented behaviour of the force term, that leaves four gaps. They are the offset between the propagation origin and the body, the tide inside the Jacobian path, the second tide mode, and the refusal of wrongly sized Love number lists. None of them needs a change to the library, so I only add cases here.

The offset is the clearest gap, because the present code says so itself. The comment above the `same_bits` check on `g.accel` notes that the two paths form the shifted position differently, and that the offset is zero here. With a zero offset, adding it and subtracting it give the same position, so a wrong sign in the Jacobian path passes this check.

The obvious way to get a non-zero offset is a field whose propagation origin differs from its body. That would make the test depend on which body pairs the origin lookup asks the cache for, and I would have to guess those keys. The program exposes the per-evaluation record, `GravityFieldSetup`, whose `offset` is documented as the propagation origin minus the body. So I take the record from `gravity_field_setup`, assign the offset by hand and evaluate from there. The lookup of the origin itself stays outside this check, and I accept that.

For example, take r = (5200, -3100, 4300) and an offset of (400, -250, 700). Seen from the shifted origin, the same point is (4800, -2850, 3600), and adding the offset restores r exactly, since every value is a whole number. The acceleration must therefore match `g.accel` and the gradient must match `J`. If the sign were wrong, the field would be evaluated at (4400, -2600, 2900), which is much closer to the body, and both comparisons would fail clearly. The present check passes with either sign.

I choose an offset of a few hundred kilometres rather than the Earth-Moon distance on purpose. The gradient comes from central differences with a step that belongs to the library. If that step scales with the position, a huge offset would change it a lot and blur the comparison. With a modest offset, `1e-6 * size` is a comfortable tolerance for the gradient. The acceleration has no differencing in it, so there I use `1e-11` of its norm, which leaves room for rounding in the rotation.

For the tide in the Jacobian I use a field whose coefficients are all zero. On a realistic field with a central term, the lunar tide is a tiny fraction of the total, so a Jacobian path that dropped the corrections could hide inside the tolerance. With zeros, the tide is the whole acceleration, and dropping it would give a zero vector where the acceleration path gives a non-zero one. The gradient is then checked for a vanishing trace and against differences of `gravity_field_accel` with a step of 0.25 km. I use `1e-5 * size` there because the points lie only about 2100 km from the centre, where truncation error weighs more than it does farther out.

The header of the force term documents that `Solid` and `SolidAndPole` act alike, since no pole tide enters the force model. The potential test already computes `a1` for the solid mode at each position, so it is the natural place for this comparison. The same coefficients and Love numbers go in, and I expect bit equality. The arithmetic should be identical, and a tolerance could hide a small pole contribution.

For the refusals, `moon_field` always passes `std::nullopt` for the k+ numbers, so a k+ list of any length cannot be built through it today. I give the helper a trailing parameter with that same default, which leaves the existing calls as they are. Lists of 0, 24 and 26 Love numbers must give "k_love_flat must be length 25 (5x5)". With a proper `k_love`, lists of 4 and 6 k+ numbers must give "k_plus_flat must be length 5".

The order of the failures is documented too, so the test pins it. An empty `k_love` together with four k+ numbers must name `k_love`. Empty coefficient arrays together with an empty `k_love` must name the coefficients, with "needs 1 values, got C=0 S=0" at degree 0 and order 0. Each case goes through both the acceleration and the Jacobian entry points, because they promise the same failures.

These refusals must also come before any lookup. I clear the cache and turn the strict flag on for that test, so an early lookup would fail with its own text instead of quietly asking the toolkit. `set_ephem_cache_strict` returns the previous value, and I put it back at the end so that other tests find the flag as they left it. The opening comment has to name the new subjects as well, since it serves as the index of what is tested.

@@ -1,6 +1,7 @@
 // The gravity-field term on caches made from analytic motions: the tide's sign against the Love
 // number potential, the coefficient stride of the tide corrections, the Jacobian against
-// differences and rotations, and the Step 2 tables.
+// differences, rotations, a shifted origin and the tide alone, the refused Love number lists, and
+// the Step 2 tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +48,10 @@
 }
 
 GravityField moon_field(std::vector<double> C, std::vector<double> S, std::uint64_t degree, std::uint64_t order,
-                        TideMode tides, std::vector<double> k_love) {
+                        TideMode tides, std::vector<double> k_love,
+                        std::optional<std::vector<double>> k_plus = std::nullopt) {
     GravityField f{std::move(C), std::move(S), GM_MOON, R_MOON, degree, order, "MOON_PA", "J2000", "MOON", "MOON",
-                   tides, std::move(k_love), std::nullopt, {}};
+                   tides, std::move(k_love), std::move(k_plus), {}};
     prepare_recursion(f);
     return f;
 }
@@ -90,6 +92,9 @@
     for (const Vec3& r : {Vec3{1500.0, -900.0, 1100.0}, Vec3{-2100.0, 300.0, -400.0}, Vec3{200.0, 2500.0, 1900.0}}) {
         const Vec3 a1 = gravity_field_accel(with, 100.0, r).value();
         const Vec3 a0 = gravity_field_accel(without, 100.0, r).value();
+        // No pole tide enters the force model: both tide modes act alike.
+        const GravityField pole = moon_field(C, S, 4, 4, TideMode::SolidAndPole, equal_love_numbers(k2, k3));
+        EXPECT_TRUE(same_bits(a1, gravity_field_accel(pole, 100.0, r).value()));
         const double rn = norm(r);
         double c = 0.0;
         for (int i = 0; i < 3; ++i) c += r[i] / rn * EARTH_FROM_MOON[i] / rho;
@@ -140,6 +145,55 @@
     }
 }
 
+// A field of zeros: the tide is all that acts, so a Jacobian without the corrections would vanish.
+TEST_F(GravityFieldTerm, JacobianHoldsTheTide) {
+    const std::vector<double> zeros(16, 0.0);
+    const GravityField tide = moon_field(zeros, zeros, 3, 3, TideMode::Solid, equal_love_numbers(0.024, 0.009));
+    const double t = 100.0, h = 0.25;
+    for (const Vec3& r : {Vec3{1500.0, -900.0, 1100.0}, Vec3{-2100.0, 300.0, -400.0}}) {
+        const auto g = gravity_field_jacobian(tide, t, r).value();
+        const Mat3& J = g.gradient;
+        const Vec3 a = gravity_field_accel(tide, t, r).value();
+        EXPECT_GT(norm(a), 0.0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(g.accel[i], a[i], 1e-11 * norm(a));
+        double size = 0.0;
+        for (double x : J) size += x * x;
+        size = std::sqrt(size);
+        EXPECT_LE(std::abs(J[0] + J[4] + J[8]), 1e-5 * size);
+        for (int j = 0; j < 3; ++j) {
+            Vec3 plus = r, minus = r;
+            plus[j] += h;
+            minus[j] -= h;
+            const Vec3 ap = gravity_field_accel(tide, t, plus).value();
+            const Vec3 am = gravity_field_accel(tide, t, minus).value();
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(J[i * 3 + j], (ap[i] - am[i]) / (2 * h), 1e-5 * size);
+        }
+    }
+}
+
+// Refused before any lookup: with no cache and the strict flag on, a lookup would fail with its own text.
+TEST(GravityFieldTides, ListsOfTheWrongLengthFail) {
+    spice::clear_ephem_cache();
+    const bool strict = spice::set_ephem_cache_strict(true);
+    auto expect_refused = [](const GravityField& f, const std::string& message) {
+        const Vec3 r{1800.0, 0.0, 0.0};
+        EXPECT_EQ(gravity_field_accel(f, 0.0, r).error().message, message);
+        EXPECT_EQ(gravity_field_jacobian(f, 0.0, r).error().message, message);
+    };
+    const std::string k_love_text = "k_love_flat must be length 25 (5x5)";
+    for (std::size_t length : {std::size_t{0}, std::size_t{24}, std::size_t{26}})
+        expect_refused(moon_field({1.0}, {0.0}, 0, 0, TideMode::Solid, std::vector<double>(length, 0.02)), k_love_text);
+    for (std::size_t length : {std::size_t{4}, std::size_t{6}})
+        expect_refused(moon_field({1.0}, {0.0}, 0, 0, TideMode::Solid, equal_love_numbers(0.02, 0.0),
+                                  std::vector<double>(length, 0.0)),
+                       "k_plus_flat must be length 5");
+    // Of several faults the first is named: the coefficients, then k_love, then k_plus.
+    expect_refused(moon_field({1.0}, {0.0}, 0, 0, TideMode::Solid, {}, std::vector<double>(4, 0.0)), k_love_text);
+    expect_refused(moon_field({}, {}, 0, 0, TideMode::Solid, {}),
+                   "gravity field coefficients too short: degree 0 order 0 needs 1 values, got C=0 S=0");
+    spice::set_ephem_cache_strict(strict);
+}
+
 TEST(GravityFieldTides, PerturberAtTheBodysCentreFails) {
     spice::ScopedEphemCache scope(cache({0.0, 0.0, 0.0}));
     const GravityField f = moon_field({1.0}, {0.0}, 0, 0, TideMode::Solid, equal_love_numbers(0.02, 0.0));
@@ -170,6 +224,15 @@
             for (int j = 0; j < i; ++j) EXPECT_NEAR(J[i * 3 + j], J[j * 3 + i], 1e-7 * size);
         // The two paths form the shifted position differently; here the offset is zero.
         EXPECT_TRUE(same_bits(g.accel, gravity_field_accel(turned, t, r).value()));
+        // The same point seen from an origin off the body's centre: same acceleration and gradient.
+        GravityFieldSetup setup = gravity_field_setup(turned, t).value();
+        setup.offset = {400.0, -250.0, 700.0};
+        Vec3 from_origin;
+        for (int i = 0; i < 3; ++i) from_origin[i] = r[i] - setup.offset[i];
+        const Vec3 shifted = gravity_field_setup_accel(setup, from_origin);
+        const Mat3 shifted_J = gravity_field_position_jacobian(setup, from_origin);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(shifted[i], g.accel[i], 1e-11 * norm(g.accel));
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(shifted_J[i], J[i], 1e-6 * size);
         // Differences of the acceleration with a step of its own.
         const double h = 0.25;
         for (int j = 0; j < 3; ++j) {
